While a login request runs, the login screen keeps its plain title "登录", and its registration button and QQ sign-in still work. The same holds after a successful login, until the screen closes. A user can therefore start a second way of getting an account while the first one is being answered, and two sign-ins can compete for one session. Please make the title tell whether a login is running or has signed the user in, and make registration and the QQ sign-in unavailable in both states. After a refusal or a failure, the title and both ways must come back.

The submitting flag is set just before the request goes out. It is cleared when the request fails or when the answer does not sign the user in, and it stays set after a sign-in. So the form already has a reliable notion of being busy. What is missing is that only part of the screen respects it, and the title never reflects it.

Two actions ignore the flag today. The handler of the registration button dismisses the screen and presents the registration without asking isSubmitting(). qqLogin() reads presentingViewController(), dismisses the screen and starts the QQ sign-in, also without asking. Either action can therefore run between the moment the credentials are sent and the moment they are answered.

This matters because the login request does not end with the screen. The callbacks hold a guarded pointer, so they survive the dismissal, and signInAndBind() is documented as not depending on the screen still being there. A login answer that arrives after the user has moved on to the QQ sign-in still signs its user in. Whichever of the two sign-ins is answered last then probably decides who owns the session, and the user has no way to foresee that.

The period after a sign-in has the same hole. The form deliberately stays locked until the screen closes, and kCloseDelayMs makes that 2000 ms. During those two seconds the registration button still opens a registration for somebody who has just signed in. The reason for keeping the flag set applies equally to this button and to the QQ sign-in.

For the visible side I use three phases: ready, sending and signed in. The title is "登录" when ready, "登录中…" while sending and "已登录" once signed in. The constructor takes the ready title from the same function, so the title a refused login returns to cannot drift from the one the screen opens with. Two phases would not be enough, because a title that still says a login is running after the sign-in has succeeded would be wrong.

The phase stays a local concept of this source file. The submitting flag belongs to the shared account form and remains the thing that decides whether an action may run, while the phase only decides what the navigation bar shows. I considered having setSubmitting() drive the title, but the registration screen derives from the same form and would need texts of its own. A small function that takes the screen and the phase needs only public members: setTitle(), navigationItem() and the enabled state of the right bar item.

I disable the registration button and also check isSubmitting() in its handler. Disabling tells the user that the button is unavailable. The check makes the rule hold when the handler is run by code rather than by a tap, since I would still have to confirm that a disabled item refuses that as well. A screen opened to bind a QQ account offers no registration, so disabling its right item takes nothing away, and the null check covers a bar without any right item.

In qqLogin() the check has to come before the dismissal. If it came later, the screen would already be gone and the user would have lost the form without getting the QQ sign-in. Returning silently matches how login() treats a repeated call, and by then the title explains why nothing happens. I put the check in qqLogin() itself and not in the row selection, because the method is public and other code may call it directly.

Take a user name "reader1" with a password, and a tap on the QQ sign-in before the answer arrives. At present the title reads "登录", the tap closes the screen and the QQ sign-in starts while the first request is still open. With the change the title reads "登录中…" and qqLogin() returns before it touches the screen. When the answer carries session data, the title becomes "已登录", and the registration button stays disabled until the screen closes.

Now take an answer whose code is 1, which isSuccess() treats as a refusal. signsIn is false, so the flag is cleared as it is today, and in addition the title returns to "登录" and the registration button is enabled again. An answer that is accepted but has no session data takes the same path, because signsIn requires both conditions. A transport failure reaches the other callback, which restores the same state. In both callbacks the navigation bar is touched only when the guarded pointer is still set, so a screen closed in the meantime is left alone.

A few effects go beyond the navigation bar. setTitle() also sets the tab item's title, and the window is titled after the screen on top, so the window title probably follows the phase too. I think that is welcome, but a check that compares the window title during a login would notice it. The order of the calls that matter stays as it is: the flag and the title are both set before UserClient::login() runs, so even an answer delivered at once would find the sending state and replace it.

A test should hold a login open and check the title "登录中…", the disabled right bar item, and that qqLogin() leaves the screen presented. It should then answer with a refusal, with an accepted answer lacking session data, and with a transport failure, and each time expect "登录" and an enabled item. A last case answers with session data and expects "已登录", with both ways still blocked until the screen closes. It is also worth checking that qqLogin() on an idle form still dismisses the screen as before.

@@ -2,8 +2,10 @@
  * Builds the login form (user name, password, login button, QQ sign-in) and checks the fields. It
  * sends the credentials through UserClient::login(). When the answer carries session data, it
  * signs in through signInAndBind() and closes the screen after a delay. Until the form is built
- * the table has no sections. A submitting flag blocks a second login while one is in flight. The
- * HUD on the current window shows the progress and the outcome.
+ * the table has no sections. A submitting flag blocks a second login, the registration and the QQ
+ * sign-in while a login is in flight and, after a sign-in, until the screen closes. The title tells
+ * which of these phases the screen is in. The HUD on the current window shows the progress and the
+ * outcome.
  */
 #include "LoginViewController.h"
 
@@ -31,9 +33,41 @@
     return true;
 }();
 
+// What the login screen is doing, as its navigation bar shows it.
+enum class LoginPhase {
+    Ready,    // the form can be sent
+    Sending,  // a login is in flight
+    SignedIn, // a login has signed in, the screen is about to close
+};
+
+QString titleForPhase(LoginPhase phase)
+{
+    switch (phase) {
+    case LoginPhase::Sending:
+        return QStringLiteral("登录中…");
+    case LoginPhase::SignedIn:
+        return QStringLiteral("已登录");
+    case LoginPhase::Ready:
+        break;
+    }
+    return QStringLiteral("登录");
+}
+
+// Titles the screen after the phase and offers the registration only while the form can be sent.
+// Whether an action may run is decided by the submitting flag, not here.
+void showPhase(LoginViewController *screen, LoginPhase phase)
+{
+    screen->setTitle(titleForPhase(phase));
+    if (BarButtonItem *registration = screen->navigationItem()->rightBarButtonItem())
+        registration->setEnabled(phase == LoginPhase::Ready);
+}
+
 } // namespace
 
-LoginViewController::LoginViewController() : AccountFormViewController(QStringLiteral("登录")) {}
+LoginViewController::LoginViewController()
+    : AccountFormViewController(titleForPhase(LoginPhase::Ready))
+{
+}
 
 void LoginViewController::viewDidLoad()
 {
@@ -42,6 +76,9 @@
         navigationItem()->setRightBarButtonItem(new BarButtonItem(
             QStringLiteral("注册"), BarButtonItem::Plain,
             [this] {
+                // Not while a login is in flight or has just signed in, however the handler is run.
+                if (isSubmitting())
+                    return;
                 // The registration replaces this screen.
                 dismissViewControllerAnimated(false, [] { QXCommon::presentRegisterViewController(); });
             },
@@ -117,6 +154,7 @@
     }
     AAAHUD::showProgressHUDToView(Window::current());
     setSubmitting(true);
+    showPhase(this, LoginPhase::Sending);
     // The request may outlive the screen, so the callbacks reach it only through this guarded
     // pointer.
     const QPointer<LoginViewController> self = this;
@@ -125,10 +163,13 @@
         [self, binding = data()](HTTPTask *, const QJsonValue &answer) {
             AAAHUD::hideHUDForView(Window::current());
             const bool signsIn = UserClient::isSuccess(answer) && UserClient::sessionData(answer);
-            // After a sign-in the flag stays set, keeping the form locked until the screen closes;
-            // every other outcome unlocks it.
-            if (self && !signsIn)
-                self->setSubmitting(false);
+            // After a sign-in the flag stays set, keeping the form, the registration and the QQ
+            // sign-in locked until the screen closes; every other outcome unlocks them.
+            if (self) {
+                if (!signsIn)
+                    self->setSubmitting(false);
+                showPhase(self, signsIn ? LoginPhase::SignedIn : LoginPhase::Ready);
+            }
             // A refused login shows the service's message, or nothing when it is empty.
             if (!UserClient::isSuccess(answer)) {
                 const QString message = UserClient::message(answer);
@@ -160,8 +201,10 @@
         [self](HTTPTask *, const HTTPError &) {
             // A transport failure always unlocks the form and shows the generic retry message,
             // whatever the error is.
-            if (self)
+            if (self) {
                 self->setSubmitting(false);
+                showPhase(self, LoginPhase::Ready);
+            }
             AAAHUD::hideHUDForView(Window::current());
             AAAHUD::showMessageHUD(QStringLiteral("登录失败，请重试！"), Window::current(), kMessageSeconds);
         });
@@ -169,6 +212,10 @@
 
 void LoginViewController::qqLogin()
 {
+    // The answer of a login in flight signs in even without the screen, so a QQ sign-in started
+    // now would compete with it for the session. After a sign-in there is nothing left to do.
+    if (isSubmitting())
+        return;
     // The login screen goes first: the sign-in runs from the screen that presented it.
     ViewController *parent = presentingViewController();
     dismissViewControllerAnimated(false);
